The frame pool tests do not cover the session's cursor option. The test source accepts the cursor argument of a capture and discards it, so a pool that ignores `put_IsCursorCaptureEnabled` passes unnoticed, and the pointer would be missing from recordings or appear where it is not wanted.

Please cover the option: when it is enabled before the capture starts, the first frame must already be captured with the cursor. When it is turned off and on again during a running capture, later frames must follow the new setting. Existing tests should keep starting their captures as they do now.

`CountingSource::Capture` leaves its `bool` parameter unnamed. It reads the number, fills the rows with it and reports the content size, and whether the pool asked for the pointer leaves no trace. The fixture's `Start` creates a session and starts it at once, without touching any session option. So nothing here can tell a pool that passes the cursor setting on from one that always passes the same constant.

The setting has a short path, but it crosses several objects. The caller reaches it through `IGraphicsCaptureSession2`, the pool holds an atomic `cursorCapture`, and the source receives it as the `withCursor` argument. Drawing the pointer is the X source's business and doesn't belong in this test. What belongs here is that the value set on the session arrives at the source, and that it arrives in time.

I let the source remember the argument of its latest capture in an atomic, `withCursor_`. It has to be atomic because the pool's worker writes it while the test thread reads it. An alternative is to encode the flag in the pixels, so that each frame carries its own evidence. That would disturb the rule that every byte written is the same number, and the content checks rely on that rule. A remembered flag is enough as long as the test knows which capture it belongs to.

That ordering is the delicate part. `Capture` stores the flag before it returns, so a frame that has reached the handler was captured with a setting already recorded. For a change during the capture, the test sets the option first, then stores a new number, then signals. A frame showing the new number must have read `value_` after the option was set. Waiting for that number is safer than counting frames: if setting the option ever produced an extra frame with the old number, a count would accept the wrong one.

The option also has to be set before `StartCapture`, because the first frame comes without any change being signalled. `Start` creates and starts the session in one go, so a test cannot step in between. I give it a fourth parameter, `cursor`, which defaults to false, and set the option between the two calls when it is true. Calls with three arguments compile as before and still leave the option alone. The alternative is a test that builds its own pool and handler, which would repeat most of the fixture for one extra call.

A small helper, `SetCursorCapture`, queries the session for `IGraphicsCaptureSession2` and checks both the query and the setter. `Start` and the running test share it. Since it goes through `ComPtr::As`, it also confirms that the session object answers for that interface, which is how users of the session have to reach the option.

Take a start with the option on and the number 1. Under the present lines, `Capture` with true and `Capture` with false both write 1 into the rows and report the same content size, so the test has nothing to compare. With the new lines the first capture leaves `withCursor_` true. The flag begins as false, so that first check cannot pass by default. Then the option goes off and the number becomes 2, and once a frame with 2 arrives the flag must be false. Finally the option goes on with the number 3, and the flag must be true again. A pool that reads the setting only at the start fails at 2, and one that always passes false fails at the first frame.

I don't assert what the source is asked for when nobody sets the option. The pool's atomic starts as false, but whether that default is a promise is a separate question. The border option stays out as well, because it is only stored and never reaches a source. The handler in the new test releases each frame when it returns, so two buffers are enough. The summary at the top should mention the cursor option, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The frame pool's own behaviour, on a source of the test's making: the first
 // frame at the start, frames on changes from the worker thread, buffers held
-// by frames, frames left unread offered again, Recreate and Close.
+// by frames, frames left unread offered again, the cursor option, Recreate and
+// Close.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -42,7 +43,12 @@
   }
   // A period of 5 ms, so a sleep of 100 ms in the tests spans about 20 refreshes.
   double RefreshRate() override { return 200.0; }
-  bool Capture(TextureMemory& memory, SizeInt32 size, DirectXPixelFormat, bool, SizeInt32& content) override {
+  // Whether the latest capture was asked to include the cursor. Atomic because the pool's worker
+  // writes it and the test thread reads it.
+  std::atomic<bool> withCursor_{false};
+  bool Capture(TextureMemory& memory, SizeInt32 size, DirectXPixelFormat, bool withCursor,
+               SizeInt32& content) override {
+    withCursor_ = withCursor;
     // The number is read when the capture happens, not when Change is called. Tests therefore
     // store the new value first and signal afterwards.
     const uint8_t v = static_cast<uint8_t>(value_.load());
@@ -110,8 +116,9 @@
     if (pool_) pool_->Close();
   }
 
-  // A pool of `buffers`, started, whose handler keeps every frame it takes when `keep`.
-  void Start(int32_t buffers, bool take, bool keep) {
+  // A pool of `buffers`, started, whose handler keeps every frame it takes when `keep`. With
+  // `cursor` the session's cursor option is turned on before the start; otherwise it is left alone.
+  void Start(int32_t buffers, bool take, bool keep, bool cursor = false) {
     ASSERT_EQ(FramePool::Create(device_, DirectXPixelFormat::B8G8R8A8UIntNormalized, buffers, {33, 22}, pool_.put()),
               S_OK);
     const std::thread::id caller = std::this_thread::get_id();
@@ -134,7 +141,16 @@
                   &token),
               S_OK);
     ASSERT_EQ(pool_->CreateCaptureSession(item_.get(), session_.put()), S_OK);
+    // The first frame needs no change to be captured, so the option has to be set by now.
+    if (cursor) SetCursorCapture(true);
     ASSERT_EQ(session_->StartCapture(), S_OK);
+  }
+
+  // The option is on an interface of its own, which the session has to answer for.
+  void SetCursorCapture(bool enabled) {
+    ComPtr<IGraphicsCaptureSession2> options;
+    ASSERT_EQ(session_.As(options), S_OK);
+    ASSERT_EQ(options->put_IsCursorCaptureEnabled(enabled), S_OK);
   }
 
   // One byte is enough, because Capture fills every row with the same number. A failure gives 0,
@@ -220,6 +236,24 @@
   std::lock_guard<std::mutex> lock(arrivals_.mutex);
   // Only the order is checked. Which of the values between were captured depends on timing.
   EXPECT_TRUE(std::is_sorted(arrivals_.taken.begin(), arrivals_.taken.end()));
+}
+
+TEST_F(FramePoolTest, TheCursorOptionReachesTheSourceAtTheStartAndWhileRunning) {
+  Start(2, true, false, true);
+  ASSERT_TRUE(arrivals_.WaitFor([](Arrivals& a) { return !a.taken.empty(); }));
+  EXPECT_TRUE(item_->source_->withCursor_) << "set before the start";
+  // The option is set before the number changes, so a frame with the new number was captured
+  // under the new setting.
+  SetCursorCapture(false);
+  value_ = 2;
+  item_->source_->Change();
+  ASSERT_TRUE(arrivals_.WaitFor([](Arrivals& a) { return a.taken.back() == 2; }));
+  EXPECT_FALSE(item_->source_->withCursor_) << "turned off while running";
+  SetCursorCapture(true);
+  value_ = 3;
+  item_->source_->Change();
+  ASSERT_TRUE(arrivals_.WaitFor([](Arrivals& a) { return a.taken.back() == 3; }));
+  EXPECT_TRUE(item_->source_->withCursor_) << "turned on while running";
 }
 
 TEST_F(FramePoolTest, RecreateKeepsTheHandlerAndTheFramesHandedOut) {
